A device read that ends early is reported as a failure, but the bytes that did arrive can already sit in the caller's record. A failed index file header read can therefore leave new fields mixed with those of the header read before it, and a reader that opens an index file can see part of a header where zeros are promised. Make a failed read leave the target record as it was, and the header of a failed index file open all zeros. Successful reads, diagnostics, return values and the handling of a failing close must stay as they are.

The weakness is in where the bytes of a read land. Both `openIndexFile` and `readTargetAndClose` pass the caller's own memory straight to `_tr_maintainReadDevice`. That function reads exactly the requested size, does not retry a short read, and returns -1 when fewer bytes arrive. By then the bytes that did arrive are probably already in the buffer it was given, because nothing in its contract promises otherwise. The caller learns that the read failed, but the record may have changed in its front part.

In `openIndexFile` this contradicts the function's own comment. The comment says that zeroing first means a caller that ignores a failed return sees zeros. That holds when the open fails, and when the read fails before any byte is transferred. It does not hold for a short read, because the zeros are written before the read and nothing restores them afterwards.

In `readTargetAndClose` there is not even the zeroing, so the target is whatever the caller had in it. `_tr_maintainGetIndexFileHeader` relies on this function for its only read. The console's command table hands the same `indexFileHead` record to this getter and to the header printer, so a print that follows a failed read can show whatever the failed read left there.

Take a record that already holds a header, and a new read that delivers 100 of its 264 bytes. `writeFileIndex` starts at byte 16 and has four-byte elements, so 84 bytes of it arrive, which is 21 elements. Under the present lines the call returns -1, yet the record has the new magic word and the new indexes for channels 1 to 21, while channels 22 to 32 and the dimensions still come from the earlier header. With the new lines the call returns -1 and all 264 bytes are those of the earlier header.

For `openIndexFile`, take a read that stops after 148 bytes on a header whose `maxFileNum` is 300. That field occupies bytes 144 to 147, so today the header ends up with `maxFileNum` 300 and `maxSegmentNum` 0, although the function returns -1. With the new lines both fields are 0, like everything else in the header, and the return value is still -1.

My solution is one helper, `readWholeRecord`, which reads into a buffer of its own and copies to the destination only after the read has succeeded. Both functions read through it, so the rule is written in one place. `_tr_maintainGetIndexFileHeader` gets the same behaviour through `readTargetAndClose` and needs only a comment that states the result.

A smaller fix would be to clear the destination again after a failure. That would suit `openIndexFile`, which promises zeros, but it is wrong for `readTargetAndClose`. When the open fails in the getter, the record is never touched and keeps its earlier contents. Clearing it after a failed read would give two kinds of failure two different effects, and would throw away a good record because of a bad read. Leaving the target alone treats both failures alike.

I size the buffer with a `std::vector<uint8_t>` instead of a fixed array. `readTargetAndClose` takes its size from the caller, and the segment info reader passes a size that depends on the kind of index file: 640 bytes for record files and 1680 for picture files. A fixed array would need a maximum and a rule for exceeding it, while the vector simply follows the argument. One small allocation and one copy per record cost little next to opening and reading a device.

A failing close needs a deliberate decision. Today, when the read succeeds and the close then fails, `readTargetAndClose` returns -1 with the complete record already in `dest`. I keep that, because the record is whole and the task is about reads that are not. The copy therefore happens inside the helper, before `_tr_maintainCloseDevice` is called. A return of -1 from that function thus means either an untouched target or a complete record, never a mixture, and I say so in the comment there.

The descriptor and the diagnostics need no new handling. `_tr_maintainReadDevice` reports its own failure and closes the device quietly, so the helper only returns false and must not close anything itself. The seek title and the offset flag are the same in both present calls, so they move into the helper. The offset label differs, since `openIndexFile` passes `nullptr` and `readTargetAndClose` passes "targetOffset", so it stays a parameter. The printed output is therefore the same as before.

The zeroing in `openIndexFile` has to stay. The helper leaves the destination as it found it, so without the `memset` a failed open or read would leave the caller's uninitialised header in place. The two steps together are what make the comment true, and I reword it to name both the stack contents and the cut-short header. The signatures keep their form, so the readers of auxiliaries, contexts, data file heads and segment infos compile as they are and get the same protection for their targets.

A test should fill a header with a known pattern, make the device read return 100 bytes, and check that `_tr_maintainGetIndexFileHeader` returns -1 with every byte of the pattern intact. A second test should do the same for `openIndexFile` with a pre-filled header and expect 264 zero bytes. A third should let the read succeed and the close fail, and expect -1 together with the complete record. The `sys` table of replaceable system calls makes these faults easy to produce. A plain successful read belongs beside them, to confirm that the copy delivers the full size.

@@ -3,11 +3,15 @@
  * chain. A reader opens the device and reads the header at an index file's base, checks a 1-based
  * number against a header bound, and closes the descriptor itself if the check fails. Otherwise it
  * reads its one record and closes the device.
+ *
+ * A record reaches the caller whole or not at all. A read that fails part of the way leaves the
+ * caller's record as it was, so fields of two different headers are never mixed in one record.
  */
 #include "format/index_file_head.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/device.h"
 #include "base/output.h"
@@ -32,6 +36,25 @@
   }
 }
 
+// Reads the record of `size` bytes at `offset` into `dest`, whole or not at all. A short read may
+// fill the front of the buffer it is given before it is reported as a failure, so the bytes are
+// collected in a separate buffer and copied to `dest` only once the read has succeeded.
+//
+// `offsetLabel` heads the offset line printed before the read; nullptr prints none. Returns false
+// after the failure was reported and the device closed, with `dest` as it was before the call.
+bool readWholeRecord(int fd, uint64_t offset, void* dest, size_t size,
+                     const char* offsetLabel) {
+  // The size varies with the record, and for segment infos with the kind of index file, so the
+  // buffer follows the argument instead of having a fixed maximum.
+  std::vector<uint8_t> staged(size);
+  if (_tr_maintainReadDevice(fd, offset, staged.data(), staged.size(),
+                             offsetLabel, kSeekTitle, true) == -1) {
+    return false;
+  }
+  std::memcpy(dest, staged.data(), staged.size());
+  return true;
+}
+
 }  // namespace
 
 int _tr_maintainGetIndexFileHeader(uint64_t offset, tr_IndexFileHead* header) {
@@ -39,7 +62,9 @@
     errTimestamped("_tr_maintainGetIndexFileHeader header is null");
     return -1;
   }
-  // No header check precedes this read, because the header itself is the target.
+  // No header check precedes this read, because the header itself is the target. If the open or
+  // the read fails, *header keeps what it held before, which may be an earlier header that the
+  // caller still prints.
   const int fd = _tr_maintainOpenDevice(DeviceMode::kReadOnly);
   if (fd == -1) return -1;
   return readTargetAndClose(fd, offset, header, sizeof *header);
@@ -91,13 +116,13 @@
 }
 
 int openIndexFile(uint64_t base, tr_IndexFileHead* header) {
-  // Zeroing first means a caller that ignores a failed return sees zeros rather than stack
-  // contents.
+  // The header starts as zeros and only a complete read fills it. A caller that ignores a failed
+  // return therefore sees zeros, neither stack contents nor the front of a header cut short.
   std::memset(header, 0, sizeof *header);
   const int fd = _tr_maintainOpenDevice(DeviceMode::kReadOnly);
   if (fd == -1) return -1;
-  if (_tr_maintainReadDevice(fd, base, header, sizeof *header, nullptr,
-                             kSeekTitle, true) == -1) {
+  if (!readWholeRecord(fd, base, header, sizeof *header, nullptr)) {
+    // The device is closed already, so there is no descriptor to hand out.
     return -1;
   }
   return fd;
@@ -115,11 +140,12 @@
 }
 
 int readTargetAndClose(int fd, uint64_t offset, void* dest, size_t size) {
-  if (_tr_maintainReadDevice(fd, offset, dest, size, "targetOffset",
-                             kSeekTitle, true) == -1) {
+  if (!readWholeRecord(fd, offset, dest, size, "targetOffset")) {
     return -1;
   }
-  // On success the close result, with its warning, becomes the result of the whole read.
+  // On success the close result, with its warning, becomes the result of the whole read. `dest`
+  // is complete by then, so -1 from here comes with a whole record, while -1 from a failed read
+  // comes with `dest` untouched.
   return _tr_maintainCloseDevice(fd, true);
 }
 
